The plan id tests leave part of the payment page contract unpinned. A list or a boolean as the id is not tried, though both should send an empty id. A numeric id whose text from the reply is unknown is not checked directly either. Please cover these cases, and check that the reply's own spelling wins when it is known, because a wrong id would name the wrong plan.

The rows of planIdAsGiven_data put a raw JSON text into a settings reply and state what subscript_id the payment page should receive. For ids that are neither a text nor a number, the present rows stop at an object and null. The contract of VCSubmitOrder::uniqidText is wider: a text goes out as it is, a number goes out as its JSON text in the reply or, without that text, in its shortest decimal form, and anything else gives an empty text. A list and a boolean both belong to that last group, so they deserve rows beside the object and null.

The list is the more interesting of the two. For an id of [5] a number does stand in the reply, but it is inside the list and is not the id itself. A careless reading of the reply's text could pick up that 5 and send it. The present rows try the same idea only with {"id": 5}. With the new rows, [5] and true both have to arrive as an empty subscript_id, and the comment above them has to name all four kinds.

The second gap is the number without its source text. The last check in planIdAsGiven expects 2.25 for the first plan, but the digits of the reply and the shortest decimal form are probably the same there, so that result does not tell which of the two was used. I could look for a settings reply that loses the source text, but that would depend on how the reply is scanned, which is not what I want to pin down. uniqidText is public and static and takes the source text as its second argument, so a small table can call it directly, with no request, screen or fixture.

In that table, the number 1.5 with the source text 1.50 must give 1.50, and 1e20 with 1E+20 must give 1E+20. Both rows fail if the parsed number is formatted in place of the source text. With an empty source text, 365 must give 365, 2.25 must give 2.25 and -7 must give -7, so the fallback neither rounds a fraction nor returns an empty id. I leave large numbers out of the fallback rows, because the choice between plain digits and an exponent there is a formatting detail that the contract does not settle clearly.

The table also holds a text with blanks at both ends, which must come back untrimmed, and null and true, which must give an empty text. The end-to-end rows remain useful beside it, since they show that the id survives the settings reply and the payment URL, while the direct rows tell a formatting fault apart from a fault on that path. Nothing in the program has to change for this: the expectations follow from the documented contract of uniqidText.

@@ -899,7 +899,12 @@
                                   << "-7";
         QTest::newRow("beyond 64 bits") << "123456789012345678901234567890"
                                         << "123456789012345678901234567890";
-        // An object or null as the id sends an empty subscript_id.
+        // A list, a boolean, an object or null as the id sends an empty subscript_id. The number
+        // inside the list must not stand in for the id.
+        QTest::newRow("list") << "[5]"
+                              << "";
+        QTest::newRow("true") << "true"
+                              << "";
         QTest::newRow("object") << "{\"id\": 5}"
                                 << "";
         QTest::newRow("null") << "null"
@@ -935,6 +940,34 @@
         QCOMPARE(first.value(QStringLiteral("subscript_id")).toString(), QStringLiteral("2.25"));
     }
 
+    // The text of a plan id by itself: a number's digits in the reply come
+    // first; without them its shortest decimal form stands in.
+    void planIdText_data()
+    {
+        QTest::addColumn<QJsonValue>("uniqid");
+        QTest::addColumn<QString>("source"); // the number's JSON text, empty when not known
+        QTest::addColumn<QString>("text");
+        // The source differs from the number's own form, so these rows show which one is used.
+        QTest::newRow("source kept") << QJsonValue(1.5) << QStringLiteral("1.50") << QStringLiteral("1.50");
+        QTest::newRow("source exponent") << QJsonValue(1e20) << QStringLiteral("1E+20") << QStringLiteral("1E+20");
+        QTest::newRow("whole number alone") << QJsonValue(365) << QString() << QStringLiteral("365");
+        QTest::newRow("fraction alone") << QJsonValue(2.25) << QString() << QStringLiteral("2.25");
+        QTest::newRow("negative alone") << QJsonValue(-7) << QString() << QStringLiteral("-7");
+        // A text is not trimmed.
+        QTest::newRow("text") << QJsonValue(QStringLiteral(" plan-30 ")) << QString() << QStringLiteral(" plan-30 ");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << QString();
+        QTest::newRow("true") << QJsonValue(true) << QString() << QString();
+    }
+
+    void planIdText()
+    {
+        QFETCH(QJsonValue, uniqid);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        // uniqidText is static, so no screen is needed.
+        QCOMPARE(VCSubmitOrder::uniqidText(uniqid, source), text);
+    }
+
 private:
     // Builds the order screen from the Main storyboard and sets its properties before pushing.
     // singleMode reads lblSingle right after this returns, so post and meta must already be in
